The table tests for the four calculators compare only the result texts and the error reasons. The numbers returned beside those texts, from which the Rechenweg is made, are not compared there. A wrong sum, count, rest weight or `exakt` flag could therefore pass every row.

Please have the accepted rows check these numbers too, and pin `exactAverage` and `exactWeighted` to values worked out by hand. Also cover empty fields between marks on the weighted pages, a typed weight of 12,5 %, the grade page's radio weights against the same percentages typed, and number bounds for extreme typed weights. The program itself stays unchanged.

The table helpers for the two weighted pages, `expectNotenW` and `expectPunkteW`, finish by comparing optional text fields such as `Note_Edit1` and `Punkte_Edit2`. `expectDurchschnitt` finishes by comparing `ergebnis.text`. None of these lines looks at the numbers in the same result structs: `klassenarbeitenMittel`, `sonstigeMittel`, `wichtung`, `gewichtet` and `mittel`. There is a separate test, `CalculationNumbers.BesideTheTexts`, whose comment says it is about those numbers, but the table rows do not benefit from it.

That matters because `core/calculations.h` says the worked calculation is made from these numbers and never reads a result text back. A result can show the right text and still carry a wrong `anzahl`, or claim `exakt` for a rounded double. The texts have three decimals at most, so they hide exactly the differences that the flag is meant to report.

I want the rows that already exist to do this work, so I put the checks into the helpers and leave the row structs as they are. The alternative is new columns for sum, count, weight and exactness in each table. That would touch every row, and most of the values would repeat what the row's own marks already say. Sum and count can be formed from the listed texts, independently of the result under test.

`expectMittelwert` therefore walks the row's texts, skips the empty ones, adds up the others with `std::stoi` and counts them. It compares `summe` and `anzahl` with that, and `wert` with `Durchschnittswert` of the table's own sum and count. It also expects `exactAverage` to be the fraction of the two, and `exakt` to say whether the double equals that fraction. Points such as "09" are no problem, because `std::stoi` reads base ten by default.

For the weight, the header promises that `rest` is 1 - `wert` rounded once, and that `exakt` covers both `wert` and `rest`. I can get the exact share without taking the `DecimalNumber` apart: `exactWeighted` of one and zero gives the percentage over 100, and of zero and one gives the remainder. `expectWichtung` compares both with the doubles and also checks `getippt`, which must be true only for the `Andere` choice.

For the weighted value, `GewichteterWert` is the documented arithmetic, so `wert` has to be its result for the two averages, the weight and the rest. The flag must agree with a comparison against `exactWeighted`. A plain multiplication in the test would be wrong here, because `core/weighting.h` explains that ordinary doubles give other bits for some marks. On the points page the exam is a single mark, so I treat it as an average of one mark and use the same helper.

These checks lean on the program's own `exactAverage` and `exactWeighted`, and if those were wrong in the same way as the flags, the tables might not notice. So I also want a test with fractions worked out by hand. The averages 5/2 and 15/4 at 30 % give 0,75 + 2,625, which is 27/8. The exam 12 with 39/4 at 40 % gives 4,8 + 5,85, which is 213/20. The marks 1 and 12/7 at 30 % give exactly 3/2.

The same test covers the ends of the range: 0 % leaves only the second value, 100 % only the first, and a percentage of 1 * 10^-2 turns 10 and 0 into 1/1000. `ExactFraction::ofDecimal` declines numbers of more than 20000 decimal places, so a percentage with the power -30000 must give an empty optional from `exactWeighted`.

Error rows need care. The header gives the numbers only for a result without an error, and I do not want to pin what they hold otherwise. Those rows also contain texts that `std::stoi` would refuse, and counts that exceed the listed class tests. The helpers therefore return early when the row expects reasons or the result reports any. The checks on `fehler` and on the text fields still run before that.

On the grade page, class tests beyond `anzahl` are not read. The row with n 1 and the texts "2", "x" and "7" shows it: the average must have sum 2 and count 1. So only the first `anzahl` texts go into the expected sum. With "keine" the class-test average, the weight and the weighted value must all be absent, and I check that for each of the three optionals. A typed "-0" may also leave a negative zero in `wert`, so the exactness helper takes `std::fabs` before calling `ExactFraction::ofDouble`, which is declared for doubles that are not negative.

Two gaps in the rows are worth closing as well. A typed 12,5 % is a weight with a fraction that is still an exact double. With class tests 3 and 2 and the grades 4, 3, 5, 3 it gives 2,5 * 0,125 + 3,75 * 0,875 = 3,59375, so the texts are "  3,594" and "        4". For the exam 12 with the mark 08 it gives 1,5 + 7 = 8,5 and the tie text " 08 oder 09". The other new row on each weighted page leaves fields empty between the marks and must give the same result as the marks without gaps.

To see the difference on one input, take the gap row on the grade page: 4, empty, 3, empty, 5, 3. Under the present helper only " 3,750", "  3,375" and the other texts would be compared, so an `anzahl` of 6 stored next to a correct text would pass. With the new checks the row expects sum 15, count 4, the double 3.75 and `exakt` true. It also expects the weighted value to be flagged exact, because 3,375 is a double even though 0,3 is not.

The radio choices deserve their own test, since `getippt` should be the only thing about the weight's use that separates a chosen 30 % from a typed "30". For 20, 25, 30, 35 and 40 I write down `wert`, `rest` and `exakt`, and only 25 % is exact. Both routes must match these values and give the same weighted double and the same texts.

For the extreme typed weights, such as "1e-400", I keep to bounds. Whether the core accepts each of those texts is deliberately left open by the condition around the checks, so I should not pin more there. If a result comes back, the weight and its rest lie between 0 and 1, and the weighted value lies between 1 and 6 for grades and between 0 and 15 for points. A NaN fails these comparisons, and so does an infinity. The only further need is the direct include of `core/exact_fraction.h`, because the tests now name `ExactFraction` themselves.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/exact_fraction.h"
 #include "core/fehler.h"
 #include "core/weighting.h"
 #include "field_texts.h"
@@ -45,6 +46,50 @@
   } else {
     EXPECT_EQ(actual.value_or("<not written>"), withSeparator(expected, separator)) << name;
   }
+}
+
+// Whether a double is the exact value. A typed "-0" may leave a negative zero, which is 0 too.
+bool istGenau(double wert, const std::optional<ExactFraction>& genau) {
+  return genau.has_value() && ExactFraction::ofDouble(std::fabs(wert)) == *genau;
+}
+
+// Compares an average with the marks the table lists; empty fields count for nothing.
+void expectMittelwert(const Mittelwert& actual, const Texts& marken, const char* name) {
+  SCOPED_TRACE(name);
+  unsigned summe = 0;
+  unsigned anzahl = 0;
+  for (const std::string& text : marken) {
+    if (!text.empty()) {
+      summe += static_cast<unsigned>(std::stoi(text));
+      ++anzahl;
+    }
+  }
+  ASSERT_GT(anzahl, 0u);
+  const ExactFraction genau{summe, anzahl};
+  EXPECT_EQ(actual.summe, summe);
+  EXPECT_EQ(actual.anzahl, anzahl);
+  EXPECT_EQ(actual.wert, Durchschnittswert(summe, anzahl));
+  EXPECT_TRUE(exactAverage(actual) == genau);
+  EXPECT_EQ(actual.exakt, istGenau(actual.wert, genau));
+}
+
+// The weight's doubles against its percentage: weighting 1 and 0 gives the exact share, 0 and 1
+// the exact rest.
+void expectWichtung(const GenutzteWichtung& actual, bool getippt) {
+  const ExactFraction null = ExactFraction::whole(0);
+  const ExactFraction eins = ExactFraction::whole(1);
+  EXPECT_EQ(actual.getippt, getippt);
+  EXPECT_EQ(actual.rest, RestWichtung(actual.wert));
+  EXPECT_EQ(actual.exakt, istGenau(actual.wert, exactWeighted(eins, null, actual)) &&
+                              istGenau(actual.rest, exactWeighted(null, eins, actual)));
+}
+
+void expectGewichtet(const GewichteteZahl& actual, const Mittelwert& erster,
+                     const Mittelwert& zweiter, const GenutzteWichtung& wichtung) {
+  EXPECT_EQ(actual.wert,
+            GewichteterWert(erster.wert, wichtung.wert, zweiter.wert, wichtung.rest));
+  EXPECT_EQ(actual.exakt, istGenau(actual.wert, exactWeighted(exactAverage(erster),
+                                                              exactAverage(zweiter), wichtung)));
 }
 
 class Separator : public testing::TestWithParam<std::string_view> {};
@@ -122,6 +167,22 @@
   expectField(ergebnis.lDurchschnitt, c.l, separator, "LDurchschnitt_Edit1");
   expectField(ergebnis.notenDurchschnitt, c.g, separator, "NotenDurchschnitt_Edit1");
   expectField(ergebnis.note, c.note, separator, "Note_Edit1");
+  if (!c.fehler.empty() || ergebnis.hatFehler()) {
+    return;  // the numbers are given without an error only
+  }
+  expectMittelwert(ergebnis.sonstigeMittel, c.noten, "sonstigeMittel");
+  const bool mitKlassenarbeiten = c.anzahl > 0;
+  EXPECT_EQ(ergebnis.klassenarbeitenMittel.has_value(), mitKlassenarbeiten);
+  EXPECT_EQ(ergebnis.wichtung.has_value(), mitKlassenarbeiten);
+  EXPECT_EQ(ergebnis.gewichtet.has_value(), mitKlassenarbeiten);
+  if (ergebnis.klassenarbeitenMittel && ergebnis.wichtung && ergebnis.gewichtet) {
+    // Only the first n class-test fields are read.
+    const Texts gelesen(c.klassenarbeiten.begin(), c.klassenarbeiten.begin() + c.anzahl);
+    expectMittelwert(*ergebnis.klassenarbeitenMittel, gelesen, "klassenarbeitenMittel");
+    expectWichtung(*ergebnis.wichtung, c.wichtung == KW::Andere);
+    expectGewichtet(*ergebnis.gewichtet, *ergebnis.klassenarbeitenMittel, ergebnis.sonstigeMittel,
+                    *ergebnis.wichtung);
+  }
 }
 
 TEST_P(Separator, NotenWTable) {
@@ -150,6 +211,11 @@
     {2, KW::Andere, "30", {"3", "2"},           info,           " 2,500", " 3,750", "  3,375", "        3"},
     {2, KW::Andere, "50", {"3", "2"},           info,           " 2,500", " 3,750", "  3,125", "        3"},
     {2, KW::Andere, "99,5", {"3", "2"},         info,           " 2,500", " 3,750", "  2,506", "        3"},
+    // An eighth: the weight and the weighted value 3,59375 are exact doubles.
+    {2, KW::Andere, "12,5", {"3", "2"},         info,           " 2,500", " 3,750", "  3,594", "        4"},
+    // Empty fields between the grades count for nothing.
+    {2, KW::W30,    "",   {"3", "2"},           {"4", "", "3", "", "5", "3"},
+                                                                " 2,500", " 3,750", "  3,375", "        3"},
     // A grade in L39_Edit1 alone; a grade in a class-test field beyond n is not read.
     {0, KW::W30,    "",   {},                   inField(39, "5"), kNotWritten, " 5,000", " 5,000", "        5"},
     {1, KW::W30,    "",   {"2", "x", "7"},      {"4"},          " 2,000", " 4,000", "  3,400", "        3"},
@@ -251,6 +317,17 @@
   expectField(ergebnis.pDurchschnitt, c.p, separator, "PDurchschnitt_Edit2");
   expectField(ergebnis.punkteDurchschnitt, c.w, separator, "PunkteDurchschnitt_Edit2");
   expectField(ergebnis.punkte, c.ganz, separator, "Punkte_Edit2");
+  if (!c.fehler.empty() || ergebnis.hatFehler()) {
+    return;  // the numbers are given without an error only
+  }
+  const int punkte = std::stoi(c.klausur);
+  EXPECT_EQ(ergebnis.klausurPunkte, punkte);
+  expectMittelwert(ergebnis.sonstigeMittel, c.punkte, "sonstigeMittel");
+  expectWichtung(ergebnis.wichtung, c.wichtung == PW::Andere);
+  // The exam is the average of one mark.
+  const Mittelwert klausur{static_cast<unsigned>(punkte), 1, static_cast<double>(punkte), true};
+  expectGewichtet(ergebnis.gewichtet, klausur, ergebnis.sonstigeMittel, ergebnis.wichtung);
+  EXPECT_EQ(ergebnis.gewichteterWert, ergebnis.gewichtet.wert);
 }
 
 TEST_P(Separator, PunkteWTable) {
@@ -279,6 +356,10 @@
     // A weight of exactly 100 % is accepted here: only the exam counts.
     {"07", PW::Andere, "1e2", {"15"},                               " 15,000", "  7,000",  "         07"},
     {"07", PW::Andere, "100,0", {"15"},                             " 15,000", "  7,000",  "         07"},
+    // An eighth is an exact double, and so is the tie it gives.
+    {"12", PW::Andere, "12,5", {"08"},                              " 8,000",  "  8,500",  " 08 oder 09"},
+    // Empty fields between the marks count for nothing.
+    {"12", PW::W40,    "",    {"09", "", "12", "10", "", "08"},     " 9,750",  "  10,650", "         11"},
     // Tiny weights whose rest lies just beside a tie: x87's 1.0 - w gives "4,000" and "3,249".
     {"00", PW::Andere, "1,249999999999862679290e-02", {"04"},       " 4,000",  "  3,999",  "         04"},
     {"00", PW::Andere, "1,538461538461155173052e-02", {"03", "03", "03", "04"},
@@ -357,6 +438,9 @@
   EXPECT_EQ(ergebnis.hatFehler(), !c.fehler.empty());
   expectGruende(ergebnis.fehler, c.fehler, seite, separator);
   EXPECT_EQ(ergebnis.text, withSeparator(c.text == nullptr ? "" : c.text, separator));
+  if (c.fehler.empty() && !ergebnis.hatFehler()) {
+    expectMittelwert(ergebnis.mittel, c.texts, "mittel");
+  }
 }
 
 const char* const kError = nullptr;
@@ -483,6 +567,13 @@
       EXPECT_GE(*grade.notenDurchschnitt, "  1,000");
       EXPECT_LE(*grade.notenDurchschnitt, "  6,000");
       EXPECT_EQ(grade.notenDurchschnitt->size(), 7u);
+      ASSERT_TRUE(grade.wichtung && grade.gewichtet);
+      EXPECT_GE(grade.wichtung->wert, 0.0);
+      EXPECT_LE(grade.wichtung->wert, 1.0);
+      EXPECT_GE(grade.wichtung->rest, 0.0);
+      EXPECT_LE(grade.wichtung->rest, 1.0);
+      EXPECT_GE(grade.gewichtet->wert, 1.0);
+      EXPECT_LE(grade.gewichtet->wert, 6.0);
     }
 
     PunkteWEingabe punkte;
@@ -495,6 +586,12 @@
       EXPECT_GE(*points.punkteDurchschnitt, "  0,000");
       EXPECT_LE(points.punkteDurchschnitt->size(), 8u);
       EXPECT_EQ(points.punkte->size(), 11u);
+      EXPECT_GE(points.wichtung.wert, 0.0);
+      EXPECT_LE(points.wichtung.wert, 1.0);
+      EXPECT_GE(points.wichtung.rest, 0.0);
+      EXPECT_LE(points.wichtung.rest, 1.0);
+      EXPECT_GE(points.gewichtet.wert, 0.0);
+      EXPECT_LE(points.gewichtet.wert, 15.0);
     }
   }
   NotenWEingabe noten;
@@ -512,6 +609,87 @@
 
 namespace ferolim {
 namespace {
+
+// The exact values the tables compare the doubles with, here against fractions worked out by hand.
+TEST(CalculationNumbers, ExactValuesWorkedOutByHand) {
+  Mittelwert drittel;
+  drittel.summe = 5;
+  drittel.anzahl = 3;
+  const ExactFraction fuenfDrittel{5, 3};
+  EXPECT_TRUE(exactAverage(drittel) == fuenfDrittel);
+  EXPECT_FALSE(istGenau(5.0 / 3, fuenfDrittel));  // no double is 5/3
+
+  struct Fall {
+    ExactFraction erster;
+    ExactFraction zweiter;
+    DecimalNumber prozent;
+    ExactFraction gewichtet;
+  };
+  const Fall faelle[] = {
+      // The Info page's examples: 3,375 and 10,65.
+      {{5, 2}, {15, 4}, {false, "3", 1}, {27, 8}},
+      {{12, 1}, {39, 4}, {false, "4", 1}, {213, 20}},
+      // Ties in decimal whose doubles lie just below: 1,5 and 6,5.
+      {{1, 1}, {12, 7}, {false, "30", 0}, {3, 2}},
+      {{1, 1}, {61, 6}, {false, "40", 0}, {13, 2}},
+      // 0 %, 100 % and 0,01 %.
+      {{15, 1}, {10, 1}, {false, "", 0}, {10, 1}},
+      {{7, 1}, {15, 1}, {false, "1", 2}, {7, 1}},
+      {{10, 1}, {0, 1}, {false, "1", -2}, {1, 1000}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(testing::Message() << "weight \"" << fall.prozent.digits << "\" * 10^"
+                                    << fall.prozent.power);
+    GenutzteWichtung wichtung;
+    wichtung.prozent = fall.prozent;
+    const std::optional<ExactFraction> wert = exactWeighted(fall.erster, fall.zweiter, wichtung);
+    ASSERT_TRUE(wert.has_value());
+    EXPECT_TRUE(*wert == fall.gewichtet);
+  }
+
+  // Beyond 20000 decimal places nothing is compared exactly.
+  GenutzteWichtung winzig;
+  winzig.prozent = {false, "1", -30000};
+  EXPECT_FALSE(
+      exactWeighted(ExactFraction::whole(1), ExactFraction::whole(2), winzig).has_value());
+}
+
+// A radio choice of the grade page and the same percentage typed differ in `getippt` alone.
+TEST(CalculationNumbers, ChosenWeightsMatchTheTypedOnes) {
+  struct Wahl {
+    KlassenarbeitWichtung wichtung;
+    const char* text;
+    double wert;
+    double rest;
+    bool exakt;
+  };
+  const Wahl wahlen[] = {
+      {KW::W20, "20", 0.2, 0.8, false},   {KW::W25, "25", 0.25, 0.75, true},
+      {KW::W30, "30", 0.3, 0.7, false},   {KW::W35, "35", 0.35, 0.65, false},
+      {KW::W40, "40", 0.4, 0.6, false},
+  };
+  for (const Wahl& wahl : wahlen) {
+    SCOPED_TRACE(wahl.text);
+    NotenWEingabe eingabe;
+    eingabe.klassenarbeiten[0] = "2";
+    eingabe.sonstigeNoten = fields<kSonstigeNotenFelder>({"3", "4", "4"});
+    eingabe.wichtung = wahl.wichtung;
+    const NotenWErgebnis gewaehlt = Rechne_Noten_W(eingabe, ",");
+    eingabe.wichtung = KW::Andere;
+    eingabe.wichtungText = wahl.text;
+    const NotenWErgebnis getippt = Rechne_Noten_W(eingabe, ",");
+    for (const NotenWErgebnis* ergebnis : {&gewaehlt, &getippt}) {
+      ASSERT_TRUE(ergebnis->wichtung && ergebnis->gewichtet);
+      EXPECT_EQ(ergebnis->wichtung->wert, wahl.wert);
+      EXPECT_EQ(ergebnis->wichtung->rest, wahl.rest);
+      EXPECT_EQ(ergebnis->wichtung->exakt, wahl.exakt);
+      expectWichtung(*ergebnis->wichtung, ergebnis == &getippt);
+    }
+    EXPECT_EQ(gewaehlt.gewichtet->wert, getippt.gewichtet->wert);
+    EXPECT_EQ(gewaehlt.notenDurchschnitt, getippt.notenDurchschnitt);
+    EXPECT_EQ(gewaehlt.note, getippt.note);
+  }
+}
 
 // The numbers beside the texts: exact sums and counts, the doubles the rules decide on, the
 // weight as used, and whether each double is the exact decimal value.
